A flexible frame that is offered no width can report a height that does not fit its content. With a maximum width of 200 around text whose ideal size is 500 by 20, the frame becomes 200 wide but keeps the height of the unwrapped text. When it is laid out, the text is offered 200 points, wraps and spills over its neighbours. A minimum width above the content's ideal has the same fault. The reported height should be the content's height at the width the frame really takes. Frames that are offered a width, or given an ideal one, must keep their present sizes.

The fault is a disagreement between `measure` and `arrange` in `FlexibleFrameModifier::Node`. `measure` asks the content once, with `offerToContent(proposal)`, and derives both the width and the height of the frame from that one answer. `arrange` ignores the proposal and offers the content the size of the rect. Whenever the frame's width is not the width that the content was measured for, the height it reported belongs to a different layout from the one that reaches the screen.

That happens when the proposal has no width and the options have no ideal width. `flexibleOffer` then returns `std::nullopt` before it looks at the minimum or the maximum, so the content answers with its ideal size. Only afterwards does `flexibleLength` apply the limits, and it applies them to the width alone. Nothing tells the content that its width has changed, so the height goes into the result as it was.

Take a maximum width of 200, no other limits, an empty proposal, and text that is 500 by 20 on one line and needs three lines, 60 points, at a width of 200. Today the content is asked with no offer and answers 500 by 20. The width becomes clamp(500, 0, 200), which is 200, and the height becomes clamp(20, 0, 20), which is 20. The frame reports 200 by 20. `arrange` then offers the text 200 by 20, and a text that insists on its 60 points stands out of the rect by 40 in total.

With the new `measure` the first answer is the same, and the width is still 200. Since no width was offered and 200 differs from 500, the content is asked again with a width of 200 and still no height. It answers with a height of 60, and the frame reports 200 by 60. When `arrange` offers the rect's size, the text gets the width it was measured with and a height in which it fits.

The minimum has the same problem in the other direction. Suppose the content keeps a ratio of two to one, is ideally 40 by 20, and stands in a frame with a minimum width of 100. Today the frame is 100 by 20, so the content is offered 100 by 20 and probably stays at 40 by 20, because the height holds it back. Asked again with a width of 100 it answers 100 by 50, and the frame becomes 100 by 50.

One alternative is to let `flexibleOffer` return the maximum when there is neither an offer nor an ideal. That is wrong for content narrower than the maximum, because a view that fills what it is offered would grow to the maximum instead of showing its ideal size. It is worse with an infinite maximum, where such a view would answer with an infinite length. The content's ideal width has to be known before one can tell whether a limit binds, so a second question is needed in exactly the cases where it does.

I also do not want to change `arrange` so that it repeats the original empty offer. The content would then be laid out 500 wide inside a frame of 200, which defeats the maximum. The rect's size is the right thing to offer, and it is the measurement that has to agree with it.

The condition for asking again is deliberately narrow: `offer.width` is absent and the resulting width differs from the content's. If a width was proposed, or an ideal width is set, the first offer has already been bent by the limits, so those frames keep the single question and the sizes they have now. If the limits leave the ideal width alone, as an infinite maximum does, the first answer already carries the right height.

The width is settled before the second question and is not computed again from its answer. Wrapped text may well answer 190 when it is offered 200, but the frame remains 200 wide, as it is today. Recomputing it could start a chain of ever narrower offers. The height limits apply to the second answer, so in the text example a maximum height of 40 gives a frame of 200 by 40, and a minimum height of 50 gives 200 by 60.

I considered a matching second question for a limited height, so that the width could follow it. I leave that out, because height following width is how text behaves, and settling each axis from the other has no natural order in which to stop. The width therefore depends on the first answer alone, and a caller sees a difference only in the height.

Once `measure` handles the axes one after the other, the helper signatures become a hazard. `flexibleLength` takes four optional lengths and a plain one, `flexibleOffer` takes four optional lengths, and two swapped arguments would compile without a word. I want to gather the minimum, ideal and maximum of one axis into a small struct, built by one function from the axis and the options. Both helpers then take the limits as one argument, and the choice between width and height options is made in one place.

The same function can settle limits that contradict each other. At present both helpers raise a maximum below the minimum, each in its own expression. With a minimum of 100, a maximum of 50 and an offer of 80, `flexibleOffer` gives 100 and `flexibleLength` gives 100. If the maximum is raised to 100 when the limits are built, the offer is still max(80, 100) held to 100, and the length is clamp(80, 100, 100), so both results stay at 100. The upper bound of `clamp` also remains at or above the lower one, because an absent minimum is taken as the smaller of the content and the maximum.

The cost is at most one more `sizeThatFits` call on the content per measurement. Nodes remember a few recent offers, so a repeated question is probably answered from memory as long as nothing below has changed. The offer may still differ from the one `arrange` makes, since the height is open in `measure` and known in `arrange`, so I do not count on the two sharing an entry.

A test should use a child whose height follows the offered width, and check that an empty proposal under a maximum width of 200 gives the wrapped height, with a matching case for a minimum width. It should also check that the child fits inside the frame after placing. Further cases should pin what stays: a proposed width, an ideal width, an infinite maximum and a minimum above the maximum all give today's sizes, and content whose ideal width lies within the limits is asked only once by `measure`.

@@ -28,42 +28,57 @@
     return place.origin.y + content.guide(alignment, contentSize);
 }
 
+// What a flexible frame asks for along one axis, as lengths that layout can compute with. A maximum
+// below the minimum is raised to it, so the minimum wins where the two contradict each other.
+struct AxisLimits {
+    std::optional<CGFloat> minimum, ideal, maximum;
+};
+
+AxisLimits limitsAlong(Axis axis, const FlexibleFrameOptions& options)
+{
+    auto limits = axis == Axis::horizontal
+        ? AxisLimits{usableLength(options.minWidth), usableLength(options.idealWidth),
+                     usableLength(options.maxWidth)}
+        : AxisLimits{usableLength(options.minHeight), usableLength(options.idealHeight),
+                     usableLength(options.maxHeight)};
+    if (limits.minimum && limits.maximum)
+        limits.maximum = std::max(*limits.minimum, *limits.maximum);
+    return limits;
+}
+
 // A length between its limits. Where a limit is absent the content's own length is that limit.
-CGFloat flexibleLength(std::optional<CGFloat> offered, std::optional<CGFloat> minimum,
-                       std::optional<CGFloat> ideal, std::optional<CGFloat> maximum, CGFloat content)
+CGFloat flexibleLength(const AxisLimits& limits, std::optional<CGFloat> offered, CGFloat content)
 {
-    auto low = usableLength(minimum);
-    auto high = usableLength(maximum);
+    auto low = limits.minimum.value_or(0);
     // With no offer the frame takes the ideal, or else the content's length, between the minimum
     // (or 0) and the maximum (or the larger of content and minimum). Minimum 100, no ideal,
     // content 40: clamp(40, 100, 100) gives 100.
     if (!offered)
-        return std::clamp(usableLength(ideal).value_or(content), low.value_or(0),
-                          std::max(low.value_or(0), high.value_or(std::max(content, low.value_or(0)))));
+        return std::clamp(limits.ideal.value_or(content), low,
+                          limits.maximum.value_or(std::max(low, content)));
     // An offer without any limit is not followed: the content's length is the answer.
-    if (!low && !high)
+    if (!limits.minimum && !limits.maximum)
         return content;
     // A missing minimum is the content's length, but no more than the maximum. Offer 300, no
     // minimum, infinite maximum, content 40: lower 40, upper infinite, result 300.
-    auto lower = low.value_or(high ? std::min(content, *high) : content);
+    auto lower = limits.minimum ? low : std::min(content, *limits.maximum);
     // The upper limit is never below the lower one, as clamp needs. Offer 300, minimum 50, no
-    // maximum, content 40: upper max(50, 50) is 50, result 50.
-    auto upper = std::max(lower, high.value_or(std::max(content, lower)));
+    // maximum, content 40: upper max(50, 40) is 50, result 50.
+    auto upper = limits.maximum.value_or(std::max(lower, content));
     return std::clamp(*offered, lower, upper);
 }
 
-std::optional<CGFloat> flexibleOffer(std::optional<CGFloat> offered, std::optional<CGFloat> minimum,
-                                     std::optional<CGFloat> ideal, std::optional<CGFloat> maximum)
+std::optional<CGFloat> flexibleOffer(const AxisLimits& limits, std::optional<CGFloat> offered)
 {
     // The content is offered what the frame is offered, or else the ideal; with neither it gets no
     // offer on that axis.
-    auto offer = offered ? offered : usableLength(ideal);
+    auto offer = offered ? offered : limits.ideal;
     if (!offer)
         return std::nullopt;
-    if (auto low = usableLength(minimum))
-        offer = std::max(*offer, *low);
-    if (auto high = usableLength(maximum))
-        offer = std::min(*offer, std::max(*high, usableLength(minimum).value_or(0)));
+    if (limits.minimum)
+        offer = std::max(*offer, *limits.minimum);
+    if (limits.maximum)
+        offer = std::min(*offer, *limits.maximum);
     return offer;
 }
 
@@ -115,23 +130,32 @@
 
 ProposedSize FlexibleFrameModifier::Node::offerToContent(const ProposedSize& proposal) const
 {
-    return {flexibleOffer(proposal.width, options_.minWidth, options_.idealWidth, options_.maxWidth),
-            flexibleOffer(proposal.height, options_.minHeight, options_.idealHeight, options_.maxHeight)};
+    return {flexibleOffer(limitsAlong(Axis::horizontal, options_), proposal.width),
+            flexibleOffer(limitsAlong(Axis::vertical, options_), proposal.height)};
 }
 
 CGSize FlexibleFrameModifier::Node::measure(const ProposedSize& proposal)
 {
-    auto content = child().sizeThatFits(offerToContent(proposal));
-    return {flexibleLength(proposal.width, options_.minWidth, options_.idealWidth, options_.maxWidth,
-                           content.width),
-            flexibleLength(proposal.height, options_.minHeight, options_.idealHeight, options_.maxHeight,
-                           content.height)};
+    auto offer = offerToContent(proposal);
+    auto content = child().sizeThatFits(offer);
+    auto width = flexibleLength(limitsAlong(Axis::horizontal, options_), proposal.width, content.width);
+    // Content that was offered no width answers with its ideal one and the height that belongs to it.
+    // Where the limits give the frame another width, arrange will offer that one, so the height is
+    // asked for again with it. For example, text 500 by 20 under a maximum width of 200 may wrap to
+    // three lines: the frame is then 200 by 60, not 200 by 20.
+    if (!offer.width && width != content.width) {
+        offer.width = width;
+        content = child().sizeThatFits(offer);
+    }
+    return {width,
+            flexibleLength(limitsAlong(Axis::vertical, options_), proposal.height, content.height)};
 }
 
 void FlexibleFrameModifier::Node::arrange(CGRect rect, const ProposedSize&)
 {
     // The proposal given is not used: the rect's size is offered as if proposed, then bent by the
-    // limits, so the content gets what the frame was given.
+    // limits, so the content gets what the frame was given. Where the limits changed a width that
+    // nobody offered, measure has asked the content with the changed width too.
     auto offer = offerToContent(ProposedSize::of(rect.size));
     child().place(alignedRect(*this, child(), child().sizeThatFits(offer), options_.alignment, rect), offer);
 }
